When many FAT folders are listed in one run, the read-ahead is limited only by a count of 64 folders, although the comment claims that this bounds the rows held. Folders with tens of thousands of files each can therefore pile up in memory while the caller works on the first one, and the text of a folder already taken keeps its buffer. Limit the read-ahead by roughly how much the waiting folders hold as well. The folder the caller needs next must always be read, small folders should run ahead as today, and order and contents must not change.

The read-ahead has one limit today, `kFoldersAhead`, which is 64. The comment above it says that it bounds the rows held at once, but it bounds only the number of folders. A folder may have three files or fifty thousand, so the number of rows behind 64 folders can be almost anything. The comment promises something that the code does not deliver.

The pile-up follows from how the two threads share the work. The loop in `ListFoldersInOrder` calls `MakeReady` for every folder up to `index + ahead.Window()`, and `ListNextFiles` refuses work only when `index >= m_ready.load()`. While the caller is busy inside `take`, the helper goes on through every ready folder. Nothing on that path asks how much has already been read and is still waiting.

Take 64 folders of 20,000 files each and a slow `take`. Under the present lines the helper can finish the whole window while the caller is still on the first folder, which makes 1,280,000 rows in memory. If I reckon a row at 512 bytes, that is about 655 million bytes, all of it waiting for a caller that handles one folder at a time.

There is a second, smaller leak of the same kind. After `take` returns, the loop calls `slot.text.clear()`, which empties the string but normally keeps its allocated buffer. That buffer then lives until the slot gets its next text or the run ends. The command line's listing passes a function that turns rows into text, so its texts can be large, and up to 64 slots can each keep such a buffer after the folder was handed over.

Simply lowering `kFoldersAhead` is the obvious cheap answer, and I reject it. A small window hurts the common case of many tiny folders, where running far ahead costs next to nothing, and it still gives no real bound for large folders. The two limits answer different questions, so I keep the 64 slots as they are and add a limit on the amount held.

I measure that amount as an estimate in bytes: the rows in the list times `kBytesPerRow`, plus the size of the text. Counting rows alone would miss the command line's case, because the function that makes the text may empty the list and leave only the text behind. Measuring every cell exactly would mean copying the cells out of the list, which is too much work for a limit that only has to be of the right order. A figure of 512 bytes per row is plausible for a row of nine strings and its state.

The limit is 64 MiB, or 67,108,864 bytes, which equals 131,072 rows at that estimate. In the example each folder counts as 10,240,000 bytes. Six finished folders come to 61,440,000 bytes, so a seventh may still begin, and with it the count reaches 71,680,000 and no further folder starts. If both threads pass the check at the same moment, one more folder gets in. That is seven or eight folders held instead of 64.

With small folders nothing changes in practice. A full window of 64 folders with ten files each counts as 327,680 bytes, far below the limit, so both threads run ahead exactly as far as the 64 slots allow. The additional cost for them is one recount after the tree half, one after the file half and one when the folder is released.

The limit must never stop the folder that the caller is waiting for, or the run would hang. `WaitFor` therefore passes its `index` to `ListNextFiles`, which lets that one folder through whatever the count says. Folders are claimed strictly in order and every folder before `index` is already done, so if `index` has not been claimed, it is the next one to claim. `TopUp` makes the same exception for the tree half with `next == index`. A single folder larger than the whole limit is thus still listed; the helper just starts nothing new until that folder is released.

The helper also needs to be woken when room appears. It sleeps on `m_news`, which so far changes only when a folder becomes ready or the run finishes. `Recount` reports when the total drops from at or above the limit to below it, and its callers then call `Announce`. The drop can happen in `Release`, and also at the end of `ListNextFiles` when making the text emptied a list whose subfolder rows were already counted. Because `RunHelper` reads `m_news` before it tries for work, a change between the failed try and the wait makes the wait return at once.

Each slot remembers in `held` what has been counted for it, so a recount applies only the difference. That field needs no atomic of its own: the caller writes it before the slot becomes `Ready`, the claiming thread writes it before it stores `Done`, and afterwards it belongs to the caller again. For this reason the recount after reading has to come before the `Done` store. It also runs when reading threw an exception, so the partial rows of a failed folder are counted too.

The bound is deliberately soft. The size of a folder is known only after it has been read, so the count can pass the limit by what the folders already begun still add. I could count rows during the read through the list's listener, but the listener also fires for changed cells and belongs to whoever uses the list, so I prefer the simple count at the end. The comment on the constant says plainly that the bound can be passed.

On the caller's side the loop gets shorter. `TopUp` takes over the decision how far to prepare, starting from `m_ready`, which only the caller's thread advances, so the separate `ready` counter is no longer needed. `Release` takes over the clean-up and swaps the text with an empty string, which really frees the buffer. `take` still gets the folders in the order of `items`, on the calling thread, and the damage is still merged before each call. When the limit is reached, the tree halves of later folders run later than before, but still in the same order.

A test can pin this down without building huge directories. It can list 64 small folders with a text function that returns 16 MiB for each, and compare the number of text calls started with the number of `take` calls finished. Three such texts leave room and four do not, so with two threads the difference should never exceed five. A second test should return more than 64 MiB for every folder and check that each one still arrives in order, which covers folders larger than the whole limit. A third should stop early while the helper is waiting for room, to show that the run still ends.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// How many folders, counting the one being taken, may be listed ahead: it
-// bounds the rows held at once.
+// How many folders, counting the one being taken, may be listed ahead.
 constexpr std::size_t kFoldersAhead = 64;
+
+// How much those folders may hold together. Once they hold this much, no
+// further folder is begun until some of it is freed, so folders of many
+// thousand files do not pile up while the caller works. A folder already
+// begun is read to its end, so what is held can pass the bound by what the
+// folders being read still add.
+constexpr std::size_t kBytesAhead = 64 * 1024 * 1024;
+
+// What one row is reckoned at: its texts, most of them short, and the state
+// kept beside them. An estimate, as the bound needs no more.
+constexpr std::size_t kBytesPerRow = 512;
+
+// Stands for "no folder is waited for" where a folder's index is asked.
+constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
 
 // One folder on its way to the caller: its list, which holds the folder rows
 // once it is ready, the FAT file rows still to read, and what reading them
@@ -30,13 +43,43 @@
     std::optional<FatFilesToList> files;
     std::string text; // what the caller's FolderRowsToText made of the rows
     ReadDamage damage;
+    std::size_t held { 0 }; // what HeldAhead has counted for this folder
     std::exception_ptr failure;
     std::atomic<int> state { Empty };
 };
 
+// What the folders in the slots hold between them, the one being taken
+// included. A slot is counted only by the thread that is working on it.
+class HeldAhead {
+public:
+    bool HasRoom() const { return m_bytes.load() < kBytesAhead; }
+
+    // Brings the count up to what `slot` holds now. That may be less than
+    // before: FolderRowsToText may take the rows out of the list. True when
+    // this made room where there was none.
+    bool Recount(FolderSlot& slot)
+    {
+        const std::size_t rows = slot.list ? slot.list->RowCount() : 0;
+        const std::size_t now = rows * kBytesPerRow + slot.text.size();
+        const std::size_t before = slot.held;
+        slot.held = now;
+        if (now >= before) {
+            m_bytes.fetch_add(now - before);
+            return false;
+        }
+        const std::size_t freed = before - now;
+        const std::size_t total = m_bytes.fetch_sub(freed);
+        return total >= kBytesAhead && total - freed < kBytesAhead;
+    }
+
+private:
+    std::atomic<std::size_t> m_bytes { 0 };
+};
+
 // The folders between the caller's thread, which works on the result tree
 // and takes the lists in order, and the helper, which reads file rows. Either
-// thread reads the file rows of the next ready folder no thread has taken on.
+// thread reads the file rows of the next ready folder no thread has taken on,
+// as long as the folders in the slots leave room for more.
 class FileRowsAhead {
 public:
     FileRowsAhead(ScanContext& session, bool deepPage, std::size_t folders, const FolderRowsToText& toText)
@@ -47,7 +90,19 @@
     {
     }
 
-    std::size_t Window() const { return m_slots.size(); }
+    // Does the tree halves still to do from folder `index` on, in order:
+    // that of `index` in any case, those after it while there is a slot for
+    // them and the folders in the slots leave room.
+    void TopUp(std::size_t index, const std::vector<TreeHandle>& items)
+    {
+        const std::size_t end = std::min(items.size(), index + m_slots.size());
+        for (std::size_t next = m_ready.load(); next < end; ++next) {
+            if (next != index && !m_held.HasRoom())
+                return;
+            MakeReady(next, items[next]);
+        }
+    }
+
     FolderSlot& SlotOf(std::size_t index) { return m_slots[index % m_slots.size()]; }
 
     // The tree half of folder `index`, on the caller's thread; the file half
@@ -60,18 +115,21 @@
         ListingContext listing { m_session, *slot.list };
         listing.deepPage = m_deepPage;
         slot.files = ListFolderRows(listing, item);
+        m_held.Recount(slot);
         slot.state.store(FolderSlot::Ready);
         m_ready.store(index + 1);
         Announce();
     }
 
     // Reads the file rows of the next ready folder; false when every ready
-    // folder was already taken on.
-    bool ListNextFiles()
+    // folder was already taken on, or when there is no room for more. Folder
+    // `needed`, the one the caller waits for, is read even without room:
+    // nothing is freed before the caller has it.
+    bool ListNextFiles(std::size_t needed)
     {
         std::size_t index = m_claimed.load();
         do {
-            if (index >= m_ready.load())
+            if (index >= m_ready.load() || (index != needed && !m_held.HasRoom()))
                 return false;
         } while (!m_claimed.compare_exchange_weak(index, index + 1));
         FolderSlot& slot = SlotOf(index);
@@ -88,20 +146,37 @@
         } catch (...) {
             slot.failure = std::current_exception();
         }
+        // Counted before Done: from then on the slot is the caller's.
+        if (m_held.Recount(slot))
+            Announce();
         slot.state.store(FolderSlot::Done);
         slot.state.notify_all();
         return true;
     }
 
     // Waits until folder `index` is listed whole, reading other folders'
-    // files meanwhile when there are any to read.
+    // files meanwhile when there are any to read and room to hold them.
     void WaitFor(std::size_t index)
     {
         FolderSlot& slot = SlotOf(index);
         while (slot.state.load() != FolderSlot::Done) {
-            if (!ListNextFiles())
+            if (!ListNextFiles(index))
                 slot.state.wait(FolderSlot::Claimed);
         }
+    }
+
+    // Frees what folder `index` held once the caller has taken it, and lets
+    // the helper go on when that made room.
+    void Release(std::size_t index)
+    {
+        FolderSlot& slot = SlotOf(index);
+        slot.list.reset();
+        std::string().swap(slot.text); // clear() would keep the memory
+        slot.files.reset();
+        slot.damage.Clear();
+        if (m_held.Recount(slot))
+            Announce();
+        slot.state.store(FolderSlot::Empty);
     }
 
     // The helper's work: file rows until the caller is done.
@@ -109,7 +184,7 @@
     {
         while (!m_finished.load()) {
             const std::uint64_t seen = m_news.load();
-            if (!ListNextFiles() && !m_finished.load())
+            if (!ListNextFiles(kNoFolder) && !m_finished.load())
                 m_news.wait(seen);
         }
     }
@@ -134,7 +209,9 @@
     std::atomic<std::size_t> m_ready { 0 };   // folders whose tree half is done
     std::atomic<std::size_t> m_claimed { 0 }; // folders whose file half a thread took on
     std::atomic<bool> m_finished { false };
-    std::atomic<std::uint64_t> m_news { 0 };  // changes when m_ready or m_finished does
+    HeldAhead m_held;
+    // Changes when m_ready or m_finished does, and when m_held has room again.
+    std::atomic<std::uint64_t> m_news { 0 };
 };
 
 // Ends the helper however the caller's loop ends, before the slots go.
@@ -186,10 +263,8 @@
     // reads the medium and no part of the tree, runs on either thread.
     FileRowsAhead ahead(session, deepPage, items.size(), toText);
     HelperThread helper(ahead);
-    std::size_t ready = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        for (; ready < items.size() && ready < index + ahead.Window(); ++ready)
-            ahead.MakeReady(ready, items[ready]);
+        ahead.TopUp(index, items);
         ahead.WaitFor(index);
 
         FolderSlot& slot = ahead.SlotOf(index);
@@ -197,11 +272,7 @@
             std::rethrow_exception(slot.failure);
         session.readDamage.Merge(slot.damage);
         const bool goOn = take(items[index], *slot.list, slot.text);
-        slot.list.reset();
-        slot.text.clear();
-        slot.files.reset();
-        slot.damage.Clear();
-        slot.state.store(FolderSlot::Empty);
+        ahead.Release(index);
         if (!goOn)
             return;
     }
